The special folder tests say too little about refusals. When the temp folder or a change of the current folder is refused, they compare the empty path or the false result, but not that errno is set, which the interface promises. A call that fails without a reason, or that disturbs the file or link it refuses, could pass.

Please have the tests pin down errno, the untouched state after a refusal, and recovery once the temp name is free. Also cover a taken name under TMP while TMPDIR and TEMP are usable, and default folders below a HOME or XDG_DATA_HOME holding a backslash.

The functions under test have two ways to refuse. The ones that return a path return an empty one, and SetCurrentDirectoryW returns false. For GetTempPathW and SetCurrentDirectoryW the interface adds that errno is set, so a caller can report why it failed. The present checks for these refusals compare the empty path or the false result and stop there, which leaves half of the contract unpinned.

The weakness is easy to see with a plain file sitting at the quelt- name. Under the present lines the check is EXPECT_EQ(L"", GetTempPathW()), and it passes whether errno ends up as an error number or as 0. If someone restructures the function and returns an empty string early without a reason, the test stays green and a user probably gets a message with no cause in it. Under the new lines the same situation yields an empty path and a saved errno, and a value of 0 fails the test.

I want errno compared with 0 and not with particular numbers. The interface promises only that errno is set. A link, a plain file and a missing folder may well give different values, depending on which system call notices the problem first. Pinning EEXIST or ENOTDIR would tie the tests to the order of calls inside the function, which is not something a caller relies on.

Reading errno in a test needs some care. It has to be cleared before the call, because an earlier failure in the same process could leave a nonzero value that looks like an answer. It also has to be copied right after the call, before any assertion has a chance to run library code that changes it. Those steps are the same for every refused temp folder, so I put them in one helper, ExpectTempRefused. It takes a short description and uses SCOPED_TRACE, so a failure still names the case, as the streamed c.what does today.

The second gap is what a refusal does to the things it finds. The loop over taken names already checks that nothing appears behind the dangling link, but it does not look at the obstacle itself. A function that deleted the plain file and then still returned an empty path would pass. I give each case a second shell script, intact, that succeeds while the fixture is as the first script made it. For the plain file it compares the content with x, and for the links it checks that the link is still a link.

For the link to a folder, the intact script also checks that the folder behind it is still empty, since a file or folder created through the link would be just as wrong. I add a link to a plain file as a fourth case. It falls between the existing ones: the name is a link, but what it leads to is neither a folder nor missing. It should be refused like any other link, and the file behind it should still hold x afterwards.

The test that swaps an accepted folder for a link and then for a file gets the same two checks. It is also the natural place to look at recovery. Today it ends with the refusal of the file, so it would not notice a function that remembered the failure and kept refusing. I keep the path from the first call, remove the file at the end, and expect GetTempPathW to return that same path again. A shell check then confirms that a folder with mode 700 stands there, because returning the right text without making the folder would not be enough.

The choice of the base folder also has a refusal side. The lines there deal with TMPDIR and TEMP, and an empty TMPDIR moves the search on to TEMP. A name that is taken is a different matter from a variable that is empty. With TMP set to a fresh scratch folder, TMP should win over the other two. Once a file takes the quelt- name below it, the answer should be empty, even though TMPDIR and TEMP both name usable folders. Silently switching to another base would give a program two temp folders depending on timing.

This expectation rests on more than the interface text. The existing cases with a taken name already expect an empty path although /tmp is the last choice in the search and is normally usable, so a refusal does not move on to the next base. The new check says this directly, with the alternatives set explicitly in the test. It sets TMPDIR back to a.Path() first, because the empty override just above would otherwise leave TEMP as the only alternative.

For SetCurrentDirectoryW the present lines try a missing folder and an empty path and look only at the false result. I turn these into a small list and add a path that exists but is a plain file, because that is a failure of another kind than a missing name. For each entry the test clears errno, makes the call, saves errno, and then checks that GetCurrentDirectoryW still gives the scratch folder. A refused change that had moved the process anyway would otherwise go unseen. The checks stay EXPECTs, so the test still reaches the return to the earlier folder after a failure.

The last refusal is a default location that cannot be held as a program path. Inside the program a backslash is the separator, so the system folder /h/a\b has no faithful form. With HOME set to /h/a\b and the private data variable removed, a careless conversion would give \h\a\b\Documents, which means /h/a/b/Documents, a different place. The interface says the answer is empty in that case, and the new checks expect L"" for the personal folder and for both common folders.

With XDG_DATA_HOME set to /x/a\b and HOME still /h/u, the two common folders should be empty, while CSIDL_PERSONAL should remain \h\u\Documents, because it comes from HOME alone. That last expectation matters as much as the empty ones: it shows that one unusable variable does not spoil a folder that has nothing to do with it. In the same spirit, CSIDL_WINDOWS should still be \usr when HOME is the unusable one.

I leave errno out of the checks for GetSpecialFolderPath. Its description promises an empty path and says nothing about errno, so a test that asked for it would invent a rule. For the same reason the helper is limited to the temp folder and the current folder test does its own few lines, since a shared wrapper for a path result and a bool result would be harder to read than the repetition it saves.

The work stays inside the tests and needs cerrno for errno. The shell runner, the scratch folder and the functions for raw file access already come with the common test helpers. The overrides added in inner scopes or late in a test are undone in reverse order, so each variable gets back the value it had before. The comment at the top of the tests describes what a refusal is, so it should also say that errno and the untouched state belong to it.

@@ -4,11 +4,15 @@
  * environment variables held in EnvOverride objects, or through scratch folders that shell scripts
  * fill, and then compare the text that comes back. An empty path is the refusal expected for an
  * unknown folder number, a name that cannot be held or a temp folder that is not a real folder.
+ * A refused temp folder and a refused change of the current folder must also set errno and leave
+ * what they found as it was.
  * Environment and current folder belong to the whole process, so the order of the overrides
  * matters.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "platform/SpecialFolders.h"
 #include "tests/common/Scratch.h"
 
@@ -26,6 +30,20 @@
     // string.
     const size_t cut = path.rfind(L'\\');
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// Asks for the temp folder where it must be refused: the path is empty and errno is set. what names
+// the case in a failure.
+void ExpectTempRefused(const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // Cleared first, so that a value left by an earlier call cannot pass for the answer, and read
+    // before the checks can change it.
+    errno = 0;
+    const std::wstring temp = GetTempPathW();
+    const int reason = errno;
+    EXPECT_EQ(L"", temp);
+    EXPECT_NE(0, reason);
 }
 
 } // namespace
@@ -86,6 +104,23 @@
     EXPECT_EQ(FolderOf(FolderOf(exe)), GetSpecialFolderPath(CSIDL_PROGRAM_FILES));
     EXPECT_EQ(L"\\usr", GetSpecialFolderPath(CSIDL_WINDOWS));
     EXPECT_EQ(L"\\usr\\bin", GetSpecialFolderPath(CSIDL_SYSTEM));
+    {
+        // A default below a name with a backslash cannot be a program path either. The personal
+        // folder comes from HOME alone, so it is still given.
+        EnvOverride xdg("XDG_DATA_HOME", "/x/a\\b");
+        EXPECT_EQ(L"", GetSpecialFolderPath(CSIDL_COMMON_DOCUMENTS));
+        EXPECT_EQ(L"", GetSpecialFolderPath(CSIDL_COMMON_APPDATA));
+        EXPECT_EQ(L"\\h\\u\\Documents", GetSpecialFolderPath(CSIDL_PERSONAL));
+    }
+    {
+        // With such a HOME the three folders below it are refused; /usr does not depend on it.
+        EnvOverride xdg("XDG_DATA_HOME", std::nullopt);
+        EnvOverride oddHome("HOME", "/h/a\\b");
+        EXPECT_EQ(L"", GetSpecialFolderPath(CSIDL_COMMON_DOCUMENTS));
+        EXPECT_EQ(L"", GetSpecialFolderPath(CSIDL_COMMON_APPDATA));
+        EXPECT_EQ(L"", GetSpecialFolderPath(CSIDL_PERSONAL));
+        EXPECT_EQ(L"\\usr", GetSpecialFolderPath(CSIDL_WINDOWS));
+    }
 }
 
 TEST(SpecialFolders, ModulePathAndCurrentFolder)
@@ -102,9 +137,19 @@
     const std::wstring before = GetCurrentDirectoryW();
     ASSERT_TRUE(SetCurrentDirectoryW(scratch.WidePath()));
     EXPECT_EQ(scratch.WidePath(), GetCurrentDirectoryW());
-    // A refused change reports false, for a missing folder as for an empty path.
-    EXPECT_FALSE(SetCurrentDirectoryW(scratch.WidePath() + L"\\missing"));
-    EXPECT_FALSE(SetCurrentDirectoryW(L""));
+    // A refused change reports false with errno set, for a missing folder as for a plain file and
+    // an empty path, and the process stays where it was.
+    WriteSysFile(scratch.Path() + "/file", "x");
+    const std::wstring refused[] = {scratch.WidePath() + L"\\missing", scratch.WidePath("/file"), L""};
+    for (const auto& path : refused) {
+        SCOPED_TRACE("path '" + WideToUtf8(path) + "'");
+        errno = 0;
+        const bool changed = SetCurrentDirectoryW(path);
+        const int reason = errno;
+        EXPECT_FALSE(changed);
+        EXPECT_NE(0, reason);
+        EXPECT_EQ(scratch.WidePath(), GetCurrentDirectoryW());
+    }
     ASSERT_TRUE(SetCurrentDirectoryW(before));
     EXPECT_EQ(L"\\x\\y z.txt", GetLongPathNameW(L"\\x\\y z.txt"));
 }
@@ -135,13 +180,23 @@
     EnvOverride tmp("TMP", scratch.Path());
     // The first call makes the folder, so the swaps below hit a path that was already accepted
     // once. An answer remembered without a new look would pass here and fail below.
-    ASSERT_NE(L"", GetTempPathW());
+    const std::wstring first = GetTempPathW();
+    ASSERT_NE(L"", first);
     // Our folder swapped for a link to a folder of ours, then for a file.
     ASSERT_EQ(0, RunSh("mv \"$0/quelt-$(id -u)\" \"$0/moved\" && ln -s moved \"$0/quelt-$(id -u)\"", {scratch.Path()}));
     // The link leads to the very folder the first call made, yet a link in its place is refused.
-    EXPECT_EQ(L"", GetTempPathW());
+    ExpectTempRefused("link to the folder made first");
+    // Neither the link nor the folder behind it is touched.
+    EXPECT_EQ(0, RunSh("test -L \"$0/quelt-$(id -u)\" && test -d \"$0/moved\"", {scratch.Path()}));
     ASSERT_EQ(0, RunSh("rm \"$0/quelt-$(id -u)\" && echo x > \"$0/quelt-$(id -u)\"", {scratch.Path()}));
-    EXPECT_EQ(L"", GetTempPathW());
+    ExpectTempRefused("file in place of the folder made first");
+    EXPECT_EQ(0, RunSh("test \"$(cat \"$0/quelt-$(id -u)\")\" = x", {scratch.Path()}));
+    // A refusal is not remembered either: with the name free again the folder is made anew at the
+    // same path.
+    ASSERT_EQ(0, RunSh("rm \"$0/quelt-$(id -u)\"", {scratch.Path()}));
+    EXPECT_EQ(first, GetTempPathW());
+    EXPECT_EQ(0, RunSh("test -d \"$0/quelt-$(id -u)\" && test \"$(stat -c %a \"$0/quelt-$(id -u)\")\" = 700",
+                       {scratch.Path()}));
 }
 
 TEST(SpecialFolders, TempBaseComesFromTmpThenTmpdirThenTemp)
@@ -156,6 +211,15 @@
     // An empty value counts as not set, so the search moves on to TEMP.
     EnvOverride tmpdirEmpty("TMPDIR", "");
     EXPECT_EQ(b.WidePath() + L"\\quelt-", GetTempPathW().substr(0, b.WidePath().size() + 7));
+    // TMP wins over the other two once it is set.
+    ScratchFolder c;
+    EnvOverride tmpSet("TMP", c.Path());
+    EnvOverride tmpdirAgain("TMPDIR", a.Path());
+    EXPECT_EQ(c.WidePath() + L"\\quelt-", GetTempPathW().substr(0, c.WidePath().size() + 7));
+    // A name taken below TMP is a refusal; the search does not move on to TMPDIR or TEMP, though
+    // both name folders that were accepted above.
+    ASSERT_EQ(0, RunSh("rmdir \"$0/quelt-$(id -u)\" && echo x > \"$0/quelt-$(id -u)\"", {c.Path()}));
+    ExpectTempRefused("name below TMP taken, TMPDIR and TEMP usable");
 }
 
 TEST(SpecialFolders, TempFolderTakenByLinkOrFileIsRefused)
@@ -163,10 +227,21 @@
     struct Case {
         const char* what;
         const char* script;
+        // Succeeds while everything is as script made it.
+        const char* intact;
     } const cases[] = {
-        {"symbolic link to a folder of ours", "mkdir \"$0/elsewhere\" && ln -s \"$0/elsewhere\" \"$0/quelt-$(id -u)\""},
-        {"dangling symbolic link", "ln -s \"$0/nowhere\" \"$0/quelt-$(id -u)\""},
-        {"plain file", "echo x > \"$0/quelt-$(id -u)\""},
+        {"symbolic link to a folder of ours",
+         "mkdir \"$0/elsewhere\" && ln -s \"$0/elsewhere\" \"$0/quelt-$(id -u)\"",
+         "test -L \"$0/quelt-$(id -u)\" && test -d \"$0/elsewhere\" && test -z \"$(ls -A \"$0/elsewhere\")\""},
+        {"symbolic link to a plain file",
+         "echo x > \"$0/file\" && ln -s \"$0/file\" \"$0/quelt-$(id -u)\"",
+         "test -L \"$0/quelt-$(id -u)\" && test \"$(cat \"$0/file\")\" = x"},
+        {"dangling symbolic link",
+         "ln -s \"$0/nowhere\" \"$0/quelt-$(id -u)\"",
+         "test -L \"$0/quelt-$(id -u)\""},
+        {"plain file",
+         "echo x > \"$0/quelt-$(id -u)\"",
+         "test \"$(cat \"$0/quelt-$(id -u)\")\" = x"},
     };
     for (const auto& c : cases) {
         // A fresh folder for each case, since the scripts all put something at the same quelt-
@@ -174,7 +249,9 @@
         ScratchFolder scratch;
         EnvOverride tmp("TMP", scratch.Path());
         ASSERT_EQ(0, RunSh(c.script, {scratch.Path()})) << c.what;
-        EXPECT_EQ(L"", GetTempPathW()) << c.what;
+        ExpectTempRefused(c.what);
+        // What holds the name is still there and unchanged.
+        EXPECT_EQ(0, RunSh(c.intact, {scratch.Path()})) << c.what;
         // Nothing was created behind the link.
         EXPECT_NE(0, RunSh("test -e \"$0/nowhere\"", {scratch.Path()})) << c.what;
     }
